The text tests leave part of the string library's interface unexercised. They need to cover searching from a given character position, byte offsets past the end, repeating a character, encoding and decoding single code points, locale-aware lower-casing, locale ordering, quoting with a character other than the apostrophe, and extracting a quoted piece from inside a longer text. Today a regression in one of these can pass unnoticed here, although the header promises definite results for them. The expectations should follow those promises, stay independent of details the header leaves open, and keep the existing checks as they are.

These tests work as a readable specification of the string routines, but they stop short of several things that Text.h promises. The header gives Pos a third parameter, gives QuotedStr and DequotedStr a selectable quote character, and declares StringOfChar, DecodeUtf8, CodePointToUtf8, AnsiLowerCase, AnsiCompareStr and AnsiExtractQuotedStr. None of these has an expectation of its own here. The library already offers the features, so what I add is coverage of the documented behaviour, and no production code has to change.

The lower-case check shows the weakness well. LowerCase("ADMIN") gives "admin", but that input holds only ASCII letters, so LowerCase and AnsiLowerCase should both give the same answer for it. If LowerCase started folding accented letters, the check would still pass. With "ABC高一É" the two rules separate: LowerCase must give "abc高一É", while AnsiLowerCase must give "abc高一é". That mirrors the pair of upper-case checks directly above it, so I put both new checks beside them and need no further comment.

Positions have a similar gap. ByteOffsetOf("中a", 2) is checked as 3, which is a position inside the text. The header says that a position past the end gives s.size(), and "中a" is four bytes long, so positions 3, 4 and 99 must all give 4. Position 3 matters most, because it is the first one past the last character and is where an off-by-one error would appear. Position 1 of an empty string is the same rule at its smallest size, and it gives 0.

For Pos, the nearby call Pos("", "abc") passes no offset, so it says nothing about where a search starts. I use "一班 二班", in which "班" stands at characters 2 and 5. Searching from 2 must still give 2, because a match that starts at the offset counts. Searching from 3 must give 5, counted from the start of the text and not from the offset. Searching from 6 gives 0, and so does looking for "一" from 2. The multi-byte characters matter here: an offset mistaken for a byte index would find the first "班" again when the search starts at 3, because that character begins at byte 3.

StringOfChar takes a char32_t, so the interesting inputs are characters that need more than one byte. Two copies of "中" must be "中中", and five copies of U+1F600 must have Length 5 although they take twenty bytes. A count of 0 gives an empty string. I do not include a negative count, because the header does not say what it gives, and a test should not turn an accident of the implementation into a promise.

The existing checks on invalid bytes look at whole strings through Length and Copy. DecodeUtf8 also has to advance its index past exactly one character, and a mistake there could make a caller's loop skip text or never finish. I therefore walk the same bad string and expect the index to be 1, 2, 3 and 4 in turn. I check only the index, because the header does not say which char32_t value stands for an invalid byte.

Valid input gets its own test with one code point for each UTF-8 length. The string holds "a", U+00E9, "中" and U+1F600, which take one, two, three and four bytes, so the index must stop at 1, 3, 6 and 10. The same table checks CodePointToUtf8 against the literal bytes. Comparing with literal bytes is stronger than a round trip alone, since matching errors in the encoder and the decoder would cancel out in a round trip.

Locale ordering needs some restraint. AnsiCompareStr is documented as case-sensitive and as answering -1, 0 or 1. I expect 0 for equal Chinese text, -1 for "a" against "b", and 1 for the reverse. For "a" against "A" I require only a non-zero answer and the opposite sign when the arguments are swapped. AnsiCompareText gives 0 for that pair, which makes the contrast visible. I considered fixing the order of two Chinese characters, but the header names the locale without naming a collation, so such an expectation would rest on a guess.

The quoting checks use the apostrophe throughout, so an implementation that ignored the quote argument would pass them. With a double quote, QuotedStr must turn a"b'c into "a""b'c", where the inner double quote is doubled and the apostrophe is left alone. DequotedStr must reverse this. Given 'abc' and a double quote as its quote character, DequotedStr must return the text unchanged, apostrophes included.

AnsiExtractQuotedStr has both a result and a cursor, so each needs an expectation. In x='it''s',"a'b" the apostrophe-quoted piece opens at index 2 and closes at index 8, so the call must return it's and leave the index at 9, on the comma. Stepping over the comma allows a second extraction with the double quote, which must return a'b and leave the index at the end of the text. This also shows that the function can start in the middle of a string.

A missing closing quote is documented to run to the end, so 'ab gives ab. The input 'a'' is the sharper case, because its last two apostrophes form a doubled quote and not a closing one, so the result is a'. I check only the returned text for these two inputs, since the header does not spell out the final index when there is no closing quote to move past. The declarations all come from the header these tests already use, so no new include is needed.

@@ -15,6 +15,17 @@
   // ByteOffsetOf returns where a character position starts in the UTF-8 bytes: "中" takes three
   // bytes, so position 2 starts at byte offset 3.
   EXPECT_EQ(ByteOffsetOf("中a", 2), 3u);
+  // A position past the last character gives the size of the text in bytes.
+  for (int index : {3, 4, 99}) EXPECT_EQ(ByteOffsetOf("中a", index), 4u) << index;
+  EXPECT_EQ(ByteOffsetOf("", 1), 0u);
+}
+
+TEST(Text, PosSearchesFromTheGivenCharacter) {
+  struct Case { const char* sub; int offset, expected; };
+  // The offset counts characters too. A match that starts right at it is found, and the answer is
+  // still counted from the start of the text.
+  const Case cases[] = {{"班", 1, 2}, {"班", 2, 2}, {"班", 3, 5}, {"班", 5, 5}, {"班", 6, 0}, {"一", 2, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, "一班 二班", c.offset), c.expected) << c.sub << "," << c.offset;
 }
 
 TEST(Text, CopyAndDeleteClampOutOfRangeArguments) {
@@ -38,6 +49,14 @@
   EXPECT_EQ(s, "体育绩!");
 }
 
+TEST(Text, StringOfCharRepeatsOneCharacter) {
+  EXPECT_EQ(StringOfChar(U'-', 3), "---");
+  EXPECT_EQ(StringOfChar(U'中', 2), "中中");
+  EXPECT_EQ(StringOfChar(U'中', 0), "");
+  // The count is in characters: U+1F600 takes four bytes, yet five of them have length 5.
+  EXPECT_EQ(Length(StringOfChar(char32_t(0x1F600), 5)), 5);
+}
+
 TEST(Text, InvalidUtf8BytesCountAsOneCharacterAndSurvive) {
   // "\xC3" with no continuation byte after it and "\xFF", which never starts a sequence, each
   // count as one character. Copy hands them back byte for byte instead of replacing them.
@@ -45,6 +64,26 @@
   EXPECT_EQ(Length(bad), 4);
   EXPECT_EQ(Copy(bad, 2, 2), "\xC3" "b");
   EXPECT_EQ(FromCodePoints(ToCodePoints("中文 ok")), "中文 ok");
+  // Decoding steps over the same four characters, one byte at a time.
+  size_t at = 0;
+  for (size_t next = 1; next <= 4; ++next) {
+    DecodeUtf8(bad, at);
+    EXPECT_EQ(at, next);
+  }
+}
+
+TEST(Text, SingleCodePointsEncodeAndDecode) {
+  // One code point for each UTF-8 length; end is the byte index after it in text.
+  struct Case { char32_t cp; const char* bytes; size_t end; };
+  const Case cases[] = {{U'a', "a", 1}, {char32_t(0xE9), "\xC3\xA9", 3}, {U'中', "\xE4\xB8\xAD", 6},
+                        {char32_t(0x1F600), "\xF0\x9F\x98\x80", 10}};
+  const String text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  size_t at = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.cp), c.bytes);
+    EXPECT_EQ(DecodeUtf8(text, at), c.cp) << c.bytes;
+    EXPECT_EQ(at, c.end) << c.bytes;
+  }
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(UpperCase("abc高一é"), "ABC高一é");
   EXPECT_EQ(AnsiUpperCase("abc高一é"), "ABC高一É");
   EXPECT_EQ(LowerCase("ADMIN"), "admin");
+  EXPECT_EQ(LowerCase("ABC高一É"), "abc高一É");
+  EXPECT_EQ(AnsiLowerCase("ABC高一É"), "abc高一é");
   EXPECT_TRUE(SameText("Admin", "ADMIN"));
   EXPECT_FALSE(SameText("É", "é"));
   EXPECT_TRUE(AnsiSameText("É", "é"));
@@ -90,6 +131,18 @@
   EXPECT_GT(CompareStr("b", "a"), 0);
 }
 
+TEST(Text, LocaleOrderIsCaseSensitive) {
+  EXPECT_EQ(AnsiCompareStr("高一", "高一"), 0);
+  EXPECT_EQ(AnsiCompareStr("a", "b"), -1);
+  EXPECT_EQ(AnsiCompareStr("b", "a"), 1);
+  // "a" and "A" differ here, though AnsiCompareText calls them equal. Which of the two comes first
+  // is left to the locale.
+  const int order = AnsiCompareStr("a", "A");
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(AnsiCompareStr("A", "a"), -order);
+  EXPECT_EQ(AnsiCompareText("a", "A"), 0);
+}
+
 TEST(Text, ReplaceAndQuote) {
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
@@ -97,6 +150,25 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(DequotedStr("'it''s'"), "it's");
   EXPECT_EQ(DequotedStr("plain"), "plain");
+  // With '"' as the quote only that character is doubled, and "'" is ordinary text.
+  EXPECT_EQ(QuotedStr("a\"b'c", '"'), "\"a\"\"b'c\"");
+  EXPECT_EQ(DequotedStr("\"a\"\"b'c\"", '"'), "a\"b'c");
+  EXPECT_EQ(DequotedStr("'abc'", '"'), "'abc'");
+}
+
+TEST(Text, ExtractQuotedStrMovesPastTheClosingQuote) {
+  const String text = "x='it''s',\"a'b\"";
+  size_t i = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr(text, i, '\''), "it's");
+  EXPECT_EQ(i, 9u);
+  ++i;  // the comma
+  EXPECT_EQ(AnsiExtractQuotedStr(text, i, '"'), "a'b");
+  EXPECT_EQ(i, text.size());
+  // Without a closing quote the text runs to the end; a doubled quote there does not close it.
+  i = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("'ab", i, '\''), "ab");
+  i = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("'a''", i, '\''), "a'");
 }
 
 TEST(Text, Utf16) {
